Add an opt-in check that the documentation table of velatrix.runtime is complete. The table is meant to hold one entry per public name, but nothing here notices when a new method or class is bound without one. The module then loads as usual, and the gap is easily overlooked. When the environment variable VX_CHECK_API_DOCS is set to 1, loading the module should fail with an ImportError that lists the public names lacking an entry, including public members defined by its public classes. Names starting with an underscore are exempt. Without the variable, loading and the documentation texts stay as they are.

The comment on document promises one entry per public name, and the function passes a literal table straight to vx::document. That promise rests on discipline alone. vx::document works from the table towards the module: it sets the docstring of each listed name and, by its own header comment, skips a listed name that the module no longer has. Nothing in document goes the other way, from the names the module really has back to the table.

The cause of the gap is therefore the direction of the lookup. A binding that nobody lists is never visited, so it keeps whatever docstring the binding itself gave it. It also misses the typed signature, which the stub generator reads from __doc__. The right place to close this is document, because it receives the module and owns the table.

To compare the two sides, I need the table as an object that can be read twice. A local std::initializer_list of vx::ApiDoc does that. Its backing array lives as long as the variable, vx::document already takes exactly that type, and the entries keep their text and indentation. The module text moves down to the call after the list, with the same wording. I prefer this to a second hand-kept list of expected names, which would be one more thing to forget.

The check collects the table's names in a std::set, then walks the module's __dict__. For every name without a leading underscore it requires an entry. If the value is a type, it walks that type's __dict__ and requires an entry of the form Class.member for each public member. Methods and properties both live in that dictionary, so neither needs special treatment. Members inherited from a base class are not in it, so they are not demanded a second time under the derived class.

Underscore names have to be exempt. Python and pybind11 place names such as __module__ in a class dictionary, and demanding entries for them would make the check useless. The price is that a missing entry for Velatrix.__init__ would not be reported, although the table does list that name. I accept that and say so in the comment. The check also compares names only, so the existing reminder to keep signature texts in step with the bindings still holds, and I extend it to make that clear.

The check must be opt-in. A missing docstring is a maintainer's concern and should not stop an installed package from loading. An environment variable also lets a build job check the same binary that it ships, which a preprocessor switch would not. I read it through os.environ and compare it with the string "1", so an unset variable gives None and leaves the check off, as do "0" and an empty value. When names are missing, pybind11::import_error is the fitting exception, since document is probably called during module initialisation. All missing names go into one message, so that several gaps can be closed in one pass.

Take a method pause bound on Velatrix with no entry in the table. At present document returns normally and the module loads, whatever the environment holds. With the check in place and VX_CHECK_API_DOCS set to 1, the set has no "Velatrix.pause", and loading fails with "velatrix.runtime: no documentation entry for: Velatrix.pause". With the variable unset, the result is the same as today. By contrast, ThreadSafeAsyncQueue.qsize has an entry, so it passes in both cases.

One more case is a new class, say Recorder, with a method start and no entries at all. The message then names both Recorder and Recorder.start, separated by a comma, because the members are examined even when the class itself is missing. A public helper object placed in the module would be reported as well. That follows from the rule of one entry per public name, and an underscore is the way to keep such a name out.

A test should load the module in a fresh interpreter, because an extension module is normally initialised once per process. With the variable set to 1, the import should succeed, which pins the present table as complete; whether it already is still has to be checked against the bindings. With the variable unset, the docstrings should match today's. The failing path is best tested through a small module that calls document with an extra public name on it, expecting ImportError with that name in the message.

@@ -1,19 +1,66 @@
 // The documentation of velatrix.runtime's public names (see common/api_docs.hpp).
 #include "common/api_docs.hpp"
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace runtime {
+
+namespace {
+
+// Whether VX_CHECK_API_DOCS is 1 in the environment; any other value leaves the check off.
+bool check_requested() {
+    const pybind11::object value =
+        pybind11::module_::import("os").attr("environ").attr("get")("VX_CHECK_API_DOCS");
+    return value.equal(pybind11::str("1"));
+}
+
+// The names that a module or class defines itself, without those that start with an underscore.
+std::vector<std::string> public_names(pybind11::handle owner) {
+    std::vector<std::string> names;
+    for (pybind11::handle key : owner.attr("__dict__")) {
+        const std::string name = key.cast<std::string>();
+        if (name[0] != '_') names.push_back(name);
+    }
+    return names;
+}
+
+// ImportError naming every public name of the module, and every public member of its public
+// classes, that has no entry in docs.
+void require_entries(const pybind11::module_& m, std::initializer_list<vx::ApiDoc> docs) {
+    std::set<std::string> documented;
+    for (const vx::ApiDoc& doc : docs) documented.insert(doc.name);
+
+    std::string missing;
+    const auto require = [&](const std::string& name) {
+        if (documented.count(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
+    };
+    for (const std::string& name : public_names(m)) {
+        require(name);
+        const pybind11::object value = m.attr(name.c_str());
+        if (!PyType_Check(value.ptr())) continue;
+        for (const std::string& member : public_names(value)) require(name + "." + member);
+    }
+    if (!missing.empty()) {
+        throw pybind11::import_error("velatrix.runtime: no documentation entry for: " + missing);
+    }
+}
+
+}  // namespace
 
 // Registers the module text and one entry per public name. Each entry is the name, its signature
 // text and a one-line summary. The class entries, Velatrix and ThreadSafeAsyncQueue, have an empty
-// signature. Dotted names address a member of a class.
+// signature. Dotted names address a member of a class. With VX_CHECK_API_DOCS=1 in the environment
+// a public name without an entry is an ImportError; names with a leading underscore are exempt.
 void document(pybind11::module_& m) {
     // The signatures here follow the bindings. Velatrix.__init__ and create are keyword-only with
     // the same defaults given in define_construction and define_lifecycle: input_buffer_size 0,
     // model_path None, num_threads 0 and batch_workers 1. push_audio's last_chunk defaults to True
     // as in define_control. When a binding's arguments or defaults change, the matching text must
-    // be changed with them.
-    vx::document(m, "The synchronous avatar runtime Velatrix: push speech audio and control messages, "
-                    "iterate run() for video frames whose mouth follows the speech.", {
+    // be changed with them: require_entries compares names only.
+    const std::initializer_list<vx::ApiDoc> docs = {
         {"Velatrix", "", "Synchronous avatar runtime: loads an .imx model, takes speech audio and control "
                          "messages, and streams video frames whose mouth follows the speech."},
         {"Velatrix.__init__",
@@ -73,7 +120,10 @@
         {"ThreadSafeAsyncQueue.qsize", "(self) -> int", "The number of items held now."},
         {"ThreadSafeAsyncQueue.set_loop", "(self, loop: asyncio.AbstractEventLoop | None) -> None",
          "The event loop whose default executor serves the waits of aput and aget."},
-    });
+    };
+    vx::document(m, "The synchronous avatar runtime Velatrix: push speech audio and control messages, "
+                    "iterate run() for video frames whose mouth follows the speech.", docs);
+    if (check_requested()) require_entries(m, docs);
 }
 
 }  // namespace runtime
